The rendering check for the system font covers only two texts per language, "loading" and "not_enough_energy". Any other text in the language files could come out of the rasterizer blank, or not come out at all, and the tests would still pass as long as the font has the glyphs. We want every text of the four languages that has something visible to draw to be rasterized at the size the picture test uses and checked for ink. A failure should name the language and the key. Empty or blank texts are not failures, and the existing checks stay.

The two existing tests leave a gap between them. As the header comment says, one asks SDL_ttf whether a glyph exists for the characters of every text, and the other draws two texts per language and counts bright pixels. The first is broad but stops at the font's character table. The second goes through the rasterizer, but its line takes only `texts.at("loading")` and `texts.at("not_enough_energy")` from the language file.

So a text outside that pair can fail in the rasterizer without any test noticing. Suppose a Korean text under some other key makes `TextRasterizer` return a null surface. Its characters are in the font, so the glyph test has no complaint, and the picture test does not draw that key. With the new test, the same text counts as drawable, its `surface` is null, and the failure reads "ko: " followed by the key and " gives no surface".

I could extend the picture test to draw every text, but its layout does not suit that. It gives each language one band, and a text with line breaks could spill into a neighbouring band, where its ink would hide a blank text. A picture tall enough for a whole language file would also be large and awkward to look at. That test is useful as a small picture a person can inspect, so I keep it as it is and add a separate test.

The new test therefore asks the rasterizer directly. `TextRasterizer::render` takes a text and a `TextStyle` and returns a `Rendered`, whose surface is documented as null for empty text or a missing font. Each text gets its own surface, so no other text can supply its ink. This bypasses the painter and the display list, which is acceptable because the picture test still covers that route.

Not every text has to produce ink. For an empty string a null surface is the correct answer, and a text made only of spaces gives a surface with nothing on it. I don't want a hand-written list of blank characters, because it would miss some, such as the ideographic space. Instead `expectsInk` asks the font: a character counts when `TTF_GlyphMetrics32` succeeds and reports a box with positive width and height. Control characters below 0x20 are skipped first, since a line break has no glyph and could otherwise be measured as the font's missing-glyph box.

Two inputs show the effect. For the text " ", the only code point is 0x20, its box is empty, `expectsInk` returns false, and the loop moves on without rendering. For "A", the box has a positive width and height, so the text counts as drawable and must give a surface on which `hasInk` finds at least one pixel. Today neither value is rasterized at all unless it belongs to one of the two drawn keys.

The font used for the metrics should be the one the rasterizer draws with. I take it from `rasterizer.fonts().font(style.font, style.size)` rather than opening another one by family name. An empty font name means the system font, which is also what the picture test passes. If the font cannot be opened, the test stops there with a clear message instead of going on without a font.

For the pixel check, the rasterizer promises white text on a transparent background. Colour therefore says nothing, because a transparent pixel may well be white too, and only alpha separates ink from background. `hasInk` converts the surface to ARGB8888 before reading it, so it does not depend on which pixel format SDL_ttf produced, and it steps through rows by `pitch` because rows may be padded. Any non-zero alpha counts. A higher threshold could wrongly reject a text that consists of one thin stroke or a small dot.

This check has a limit: a text that loses half its characters still has ink and passes. Comparing the surface with an expected width would be stricter, but that would pin down details of shaping and line breaking that this test has no independent source for. A missing surface and a fully blank one are the failures I can state with certainty.

Memory needs a little care. The rasterizer caches a surface per text and drops entries only through `endFrame()`, so a single rasterizer for all four languages would hold every surface at once. Creating one inside the language loop releases each language's surfaces before the next begins. The cost is opening the font again for each language, which is small next to rendering all the texts. The rasterizer is also a local object, so its fonts are closed well before `TearDownTestSuite` calls `TTF_Quit`.

If the rasterizer breaks entirely, hundreds of keys could fail together. I count every blank text but report only the first five per language, and the final `EXPECT_EQ(blank, 0)` still gives the full count. I also expect `drawable` to be above zero. Without that, a fault in `expectsInk` that skipped every text would leave the test passing while it checked nothing. The "loading" text, which the picture test already requires to exist, probably satisfies this in every language.

A few smaller things follow. The size 28 is now needed in two tests, so it becomes `kTextSize`, and the picture test uses it with the same value. The header comment has to describe three tests, and the fixture comment that says one initialisation is enough for both tests would become false. `hasInk` needs `<algorithm>` for `std::any_of` and `<memory>` for the `std::unique_ptr` that frees the converted surface. Everything else it calls comes from SDL, which `SDL_ttf.h` already brings in.

@@ -1,7 +1,8 @@
 /*
  * Makes sure the system font can show the four languages. One test asks SDL_ttf for a glyph for
- * the characters of every text; the other draws two texts per language on an off-screen surface
- * and counts bright pixels, which also takes the text through the rasterizer. Both need the real
+ * the characters of every text; the next takes every text through the rasterizer by itself and
+ * looks for ink; the last draws two texts per language on an off-screen surface and counts bright
+ * pixels, which covers the way from the display list to a picture. All of them need the real
  * language files and an installed font.
  */
 #include "engine/display/Group.h"
@@ -12,12 +13,17 @@
 #include "game/lib/ombrelXML.h"
 
 #include <SDL2/SDL_ttf.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 const char* const kLanguages[] = {"en", "ko", "jp", "ru"};
+
+// Pixel size of the texts in the tests that draw.
+constexpr double kTextSize = 28;
 
 std::map<std::string, std::string> readTexts(const std::string& id)
 {
@@ -25,6 +31,21 @@
     parser.resourcesDir = OD_TEST_FIXTURES "/../resources";
     const game::XmlResult read = parser.loadFile("data/lang_" + id + ".xml");
     return read.root ? read.root->properties : std::map<std::string, std::string>{};
+}
+
+// Whether any pixel of a rasterized text is not fully transparent. Only alpha tells: the text is
+// white, and the transparent pixels around it may be white as well.
+bool hasInk(SDL_Surface* surface)
+{
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> argb(
+        SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
+    if (!argb) return false;
+    const auto* bytes = static_cast<const unsigned char*>(argb->pixels);
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(bytes + y * argb->pitch);
+        if (std::any_of(row, row + argb->w, [](Uint32 pixel) { return (pixel >> 24) != 0; })) return true;
+    }
+    return false;
 }
 
 // Decodes without validating: a lead byte that fits no shorter form counts as the start of four
@@ -45,10 +66,23 @@
     return out;
 }
 
+// Whether the text has a character that the font draws something for. The glyph of a space has an
+// empty box; control characters have no glyph, so they are not looked up.
+bool expectsInk(TTF_Font* font, const std::string& text)
+{
+    for (char32_t cp : codePoints(text)) {
+        int minX = 0, maxX = 0, minY = 0, maxY = 0;
+        if (cp >= 0x20 && TTF_GlyphMetrics32(font, cp, &minX, &maxX, &minY, &maxY, nullptr) == 0
+            && maxX > minX && maxY > minY)
+            return true;
+    }
+    return false;
+}
+
 class LanguageGlyphsTest : public testing::Test
 {
 protected:
-    // SDL_ttf has to be initialised before a font is opened, and once is enough for both tests.
+    // SDL_ttf has to be initialised before a font is opened, and once is enough for all tests.
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
     static void TearDownTestSuite() { TTF_Quit(); }
 };
@@ -77,6 +111,33 @@
     TTF_CloseFont(font);
 }
 
+// Each text gets a surface of its own, so the ink of one text cannot hide that another is blank.
+TEST_F(LanguageGlyphsTest, EveryVisibleTextOfEveryLanguageRasterizesWithInk)
+{
+    engine::TextStyle style; // its empty font name means the system font
+    style.size = kTextSize;
+    for (const char* id : kLanguages) {
+        const auto texts = readTexts(id);
+        ASSERT_FALSE(texts.empty()) << id;
+        // One rasterizer per language, because it keeps the surfaces of the texts it has rendered.
+        engine::sdl::TextRasterizer rasterizer;
+        TTF_Font* font = rasterizer.fonts().font(style.font, style.size);
+        ASSERT_NE(font, nullptr) << id << ": the system font cannot be opened";
+        int drawable = 0, blank = 0;
+        for (const auto& [key, text] : texts) {
+            if (!expectsInk(font, text)) continue;
+            ++drawable;
+            SDL_Surface* surface = rasterizer.render(text, style).surface;
+            if (surface && hasInk(surface)) continue;
+            // Every blank text counts, but only the first five are reported one by one.
+            if (++blank <= 5)
+                ADD_FAILURE() << id << ": " << key << (surface ? " has no ink" : " gives no surface");
+        }
+        EXPECT_GT(drawable, 0) << id;
+        EXPECT_EQ(blank, 0) << id;
+    }
+}
+
 // One line per language; every line must put ink on its own band of the picture. Set OD_SHOT to
 // a file name to keep the picture.
 TEST_F(LanguageGlyphsTest, EachLanguageRendersVisibleText)
@@ -89,7 +150,7 @@
         // at() throws when a key is absent, so a language without these two texts fails here and
         // not as an empty band.
         const std::string line = texts.at("loading") + " · " + texts.at("not_enough_energy");
-        auto text = stage.add<engine::Text>(line, "", 28);
+        auto text = stage.add<engine::Text>(line, "", kTextSize);
         text->anchorX = 0;
         text->x = 10;
         // Puts each line in the middle of its own band: rows 0 to 3 give y = 40, 120, 200 and 280.
